The simulator's training tests always use ten-second epochs, so they would still pass if the simulator ignored its epoch length setting and ran every run at that pace. The readings taken partway through a run are also thin: one checks the epoch but not the progress percentage, the other checks just that the run is going. Please cover runs with shorter and longer epochs, including a longer run that stops early, and check both the epoch and the approximate progress while a run is under way. The existing checks should stay in force with ten-second epochs.

The fixture's `serve` sets `o.epoch_length` to `10s` for every simulator it builds, and its one parameter is `stop_at_pct`. No test can therefore choose another pace. `SimulatorOptions` declares `epoch_length` as the length of one simulated training epoch, with a default of five seconds, so it is a real setting of the simulator that these tests use at a single value.

That leaves a specific blind spot. A simulator that ignored the option and always took ten seconds per epoch would behave exactly as the fixture expects. Such a fault would go unnoticed here, yet it would matter to anyone who shortens the epochs to watch a run go by quickly, or lengthens them to keep one going.

The readings in the middle of a run have a related weakness. After 2500 ms the first test compares `early.current_epoch` with 1 and then counts the step lines, but it does not look at `progress_pct` in that reading. After 11 s the early stop test checks just `running`. If the simulator answered 90 percent at 2500 ms, the checks around that reading would still accept it.

I want `serve` to take the epoch length as a second parameter that defaults to `10s`. Calls such as `serve(40.0)` then build the same simulator as today, and the timings written around them stay correct. The alternative is a fixture member that a test sets before calling `serve`, but `stop_at_pct` is already passed as an argument, and a second argument keeps both choices visible in one call. A test that wants a different pace without an early stop passes `std::nullopt` first, which is slightly wordy but clear.

For the readings partway through, I want one helper that takes a `TrainingStatus`, the expected epoch and the expected percentage. It checks that the run is going, that the epoch matches, that a percentage is present and that it is close to the expected one. Taking the status as an argument, rather than reading it inside the helper, lets the first test pass its `early` reading and go on using the same object for the log and the loss.

The tolerance needs some thought. The simulator may derive the percentage from elapsed time or from completed steps, and I do not want these tests to settle that choice. In the first test, 2500 ms of a 30 s run is about 8.3 percent by time, while two completed steps out of thirty are about 6.7 percent. A margin of 3.4 points, just over one thirtieth of a run, accepts both values and still rejects a run at the wrong pace. The epoch comparison stays exact.

With epochs of 20 s, a run of three lasts 60 s. I would read it at 10 s, 30 s and 58 s, where it should be in epochs 1, 2 and 3 at about 16.7, 50 and 96.7 percent. The reading at 30 s is the decisive one. If the length were ignored and epochs still took 10 s, the run would already be over by then, so `running` would be false and the percentage would be 100 instead of 50. Today no test can ask for this pace, so that fault passes.

Epochs of 4 s cover the opposite direction, with the whole run taking 12 s. Readings at 2 s, 6 s and 10 s should give about 16.7, 50 and 83.3 percent, and two more seconds end the run. At the fixed ten-second pace, the run at 6 s would still be in epoch 1 at 20 percent, so both the epoch and the percentage would fail. I keep the two directions as separate tests so that a failure says at once which one broke.

The early stop has to follow the pace as well, because `stop_at_pct` is a percentage of the run and not a time. With 20 s epochs, 40 percent falls at 24 s. At 12 s, the moment when a run with ten-second epochs would stop, this one should still be going at 20 percent, and at 22 s it should be in epoch 2 at about 36.7 percent. By 26 s it should have stopped, reporting exactly 40 percent and epoch 2.

I choose the reading times away from epoch boundaries on purpose. Exactly at 20 s, for example, it is debatable whether the first epoch is still current or the second has begun, and no test here needs to decide that. The end of a run is different: `read` at the full length must give `running` false, 100 percent, the last epoch and the line saying that the adapter was saved, which is the same outcome that the ten-second runs are held to.

I would not assert the number of steps at the other lengths. The ten-second tests rely on ten steps per epoch, but the declared options say nothing about how many steps an epoch has when its length changes. For the early stop I therefore check that the last line begins with "Run stopped at step " and ends with ": no adapter saved", and leave the numbers between them alone. The step count probably does stay at ten per epoch, but that would have to be checked in the simulator before a test relied on it.

In the early stop test, the helper can replace the bare `running` check at 11 s without losing anything, since it checks `running` itself and adds epoch 2 at about 36.7 percent. The same holds for the epoch check on `early`. The clock is moved by hand, so the longer runs add no waiting. The opening comment should also mention the different epoch lengths, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The simulator's training runs, read through the core client on the
 // simulator's own clock: steps logged with a loss that falls with noise, the
-// end of a run, and runs stopped early.
+// end of a run, runs stopped early, and runs whose epochs are shorter or
+// longer than usual.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
     return steps;
 }
 
+// Expects a run still going, in `epoch`, at `pct` percent give or take a
+// thirtieth of the run: progress may count the time or the steps done.
+void expect_running_at(const core::TrainingStatus& status, std::uint64_t epoch, float pct) {
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.current_epoch, epoch);
+    ASSERT_TRUE(status.progress_pct);
+    EXPECT_NEAR(*status.progress_pct, pct, 3.4f);
+}
+
 class SimTraining : public ::testing::Test {
   protected:
-    void serve(std::optional<double> stop_at_pct = std::nullopt) {
+    void serve(std::optional<double> stop_at_pct = std::nullopt,
+               std::chrono::milliseconds epoch_length = 10s) {
         sim::SimulatorOptions o;
-        o.epoch_length = 10s;
+        o.epoch_length = epoch_length;
         o.stop_at_pct = stop_at_pct;
         o.now = [this] {
             return sim::SimClock::time_point(std::chrono::milliseconds(clock_ms_ += tick_ms_));
@@ -74,7 +85,7 @@
 
     advance(2500ms);  // two and a half steps
     auto early = read();
-    EXPECT_EQ(early.current_epoch, 1u);
+    expect_running_at(early, 1, 8.3f);
     ASSERT_EQ(step_lines(early.log).size(), 2u);
     EXPECT_TRUE(step_lines(early.log)[1].starts_with("Epoch 1/3, step 2/30: loss "));
     ASSERT_TRUE(early.loss);
@@ -117,7 +128,7 @@
     serve(40.0);
     ASSERT_TRUE(start());
     advance(11s);
-    EXPECT_TRUE(read().running);
+    expect_running_at(read(), 2, 36.7f);
     EXPECT_FALSE(start());  // still going: 409
 
     advance(1h);
@@ -135,6 +146,63 @@
     EXPECT_EQ(next.progress_pct, 0.0f);
     EXPECT_EQ(next.total_epochs, 2u);
     EXPECT_EQ(next.log.back(), "Run started on m with d");
+}
+
+TEST_F(SimTraining, LongerEpochsStretchTheRun) {
+    serve(std::nullopt, 20s);
+    ASSERT_TRUE(start());  // 3 epochs of 20 s
+
+    advance(10s);
+    expect_running_at(read(), 1, 16.7f);
+    advance(20s);  // at 30 s, where three 10 s epochs would be over
+    expect_running_at(read(), 2, 50.0f);
+    advance(28s);
+    expect_running_at(read(), 3, 96.7f);
+
+    advance(2s);
+    const auto last = read();
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.progress_pct, 100.0f);
+    EXPECT_EQ(last.current_epoch, 3u);
+    EXPECT_EQ(last.log.back(), "Run finished: adapter saved");
+}
+
+TEST_F(SimTraining, ShorterEpochsHastenTheRun) {
+    serve(std::nullopt, 4s);
+    ASSERT_TRUE(start());  // 3 epochs of 4 s
+
+    advance(2s);
+    expect_running_at(read(), 1, 16.7f);
+    advance(4s);
+    expect_running_at(read(), 2, 50.0f);
+    advance(4s);
+    expect_running_at(read(), 3, 83.3f);
+
+    advance(2s);
+    const auto last = read();
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.progress_pct, 100.0f);
+    EXPECT_EQ(last.current_epoch, 3u);
+    EXPECT_EQ(last.log.back(), "Run finished: adapter saved");
+}
+
+// The early stop is a share of the run, not a time: longer epochs delay it.
+TEST_F(SimTraining, EarlyStopFollowsTheEpochLength) {
+    serve(40.0, 20s);
+    ASSERT_TRUE(start());  // 40 % of three 20 s epochs comes at 24 s
+
+    advance(12s);  // where a run of 10 s epochs would stop
+    expect_running_at(read(), 1, 20.0f);
+    advance(10s);
+    expect_running_at(read(), 2, 36.7f);
+
+    advance(4s);
+    const auto stopped = read();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.progress_pct, 40.0f);
+    EXPECT_EQ(stopped.current_epoch, 2u);
+    EXPECT_TRUE(stopped.log.back().starts_with("Run stopped at step "));
+    EXPECT_TRUE(stopped.log.back().ends_with(": no adapter saved"));
 }
 
 // A read that the run's end falls within answers from one reading of the
